When a config.xml cannot be read, the failure often misleads or says too little. A folder or pipe of that name is reported as "not found". A path containing "%1" garbles the message for a file that is ill-formed or too large. An ill-formed file yields only a parser error with line and column, although the entries before the fault stay in effect. A held document that cannot be turned into XML is refused without naming its file. Please make these failures correct, and have the ill-formed one say when the file is empty, how many entries were read, the last of them, and an unexpected document element.

The failures produced here are what a person gets to see when a library folder comes up with wrong addresses. NodeConfig.h passes the result of ParseConfig to Warn, so the message probably reaches the user word for word. Whatever the message leaves out or gets wrong, the user has to work out from the file itself, and that is awkward when the file lies inside a package.

The first defect is in how the texts are assembled. ParseConfig fills in the path and reader.errorString() with one arg call, and then the line number and the column number with two more. QString::arg with a single argument replaces the lowest-numbered place marker still present in the string. At that point the string already contains the path, so a "%1" inside the path counts as a place marker.

Take a file at /lib/Fade %1/config.xml with an error at line 3, column 20. After the first arg call the path is in place, with its own "%1" intact, and the markers %3 and %4 remain. The next call puts 3 into the path, and the last one puts 20 where the line belongs. The user reads about /lib/Fade 3/config.xml, line 20, column %4. Each of those three details is wrong, and that folder may not even exist.

The size refusal in ReadBounded has the same flaw, because it chains .arg(path).arg(kMaxFileSize). With the same folder, the limit of 1048576 lands in the path and "(%2 bytes)" stays as it is. The cure for both is to hand all the texts to one arg call, which substitutes them simultaneously and never looks for markers inside what it has inserted. The numbers then go through QString::number, which gives the same digits as today, so an ordinary path gets the same size message as before.

The second defect is the answer when FileLayer::IsFile is false. ReadBounded then always says that the file was not found, but the comment above that check names the other case itself: a device or pipe of that name. A folder called config.xml also ends up there. Someone who is told that the file is missing looks in the folder, sees the name and is puzzled. Asking FileLayer::Exists in that branch separates the two cases. The extra question costs nothing on the normal path, because it is asked only once IsFile has already failed.

The third gap concerns documents that a StoreHold keeps. ReadStored returns the result of ToXml directly, and by its contract ToXml names the entry that XML cannot hold. It receives only the document and the byte array, so it has no path to name. Since ReadStored has the path at hand, it can put that in front, in the same "cannot be read" wording that a failing read already uses. The bytes and the successful result pass through untouched.

The largest gap is the ill-formed file. ParseConfig hands each start element to the handler as it goes, so everything before the error has already been applied when the failure is returned. The message gives a position but does not say that part of the file took effect. Consider an `objects` element on line 1, a `content` element named Sunrise with address 42 on line 2, and a `content` element named Day & Night with a bare ampersand on line 3. Sunrise keeps address 42, and nothing from line 3 onwards reaches the handler.

Today the message for that file ends after the position. I want it to go on with "; one entry was read: "Sunrise"". With two or more entries it gives the count and the last name. That tells the user which part of the file still counts, and that the fault comes after an entry they can recognise in the program. The existing wording up to the closing bracket of the position stays in front, so anything that matches on that part keeps working.

To do this, ParseConfig needs to remember a little while it reads. I considered leaving this to the handlers, since ConfigElementRules already interprets these elements. But ParseConfig serves any ElementHandler, and NodeConfig.cpp passes one called renaming, so every handler would have to repeat the bookkeeping and the interface would need a way to return it. A small local class next to the parser keeps it in one place and leaves the header alone. It records the first element's name, the number of entries and the last entry's name.

That class has to know which elements are entries, and StartElement decides the same thing with its comparison against package, folder and content. Two separate lists could drift apart, and then the message would count something different from what the rules apply. I therefore share one predicate between them, and share the names of the document element and of the `name` attribute as well. StartElement's decisions do not change through this, as the strings compared are the same.

A document element other than `objects` is worth mentioning when the parse fails, because it suggests that a different kind of file has been put there. I do not make it a failure in its own right. A well-formed file with another document element succeeds today and has its entries handed out, and refusing it would be a change of behaviour that a message improvement should not bring along. So the remark appears only in a failure that happens anyway, followed by the entry count.

An empty file deserves its own words, since a position in a file without contents helps nobody. Zero bytes already fail today, because the reader finds no document in them. The new text keeps the opening that calls the file not well-formed and then says that it is empty. The check comes after handler.Finish(), so a handler still gets its Finish call in this case, as the ElementHandler contract promises.

Two details of the quoted name matter. An entry may lack the `name` attribute, and an empty pair of quotes would look like a mistake in the message, so "(no name)" stands in for it. A damaged file may also contain a name thousands of characters long, up to the size limit. I cut what is shown at 40 characters with ContentBase::CutName, which does not split a surrogate pair, and mark the cut with three dots. Names of up to 40 characters appear whole, which leaves ample room beyond the 16 characters a node can bear. Keeping the last name costs one short string per entry, which is negligible beside the parsing.

Tests should pin down the path with "%1" for both the ill-formed and the oversized file, checking that the path, line, column and limit each stand in their proper place. They should also cover a folder named config.xml beside a missing one, an empty file, and an error after no entry, after one and after several. A held document with a name that XML cannot hold should yield the path as well as ToXml's own message. One more case should confirm that the handler receives the same elements in the same order as before, and that a well-formed file with a foreign document element still succeeds.

@@ -1,5 +1,6 @@
 #include "library/config/ConfigHandler.h"
 
+#include "content/ContentBase.h"
 #include "content/policies/PolicyBase.h"
 #include "library/config/ConfigFile.h"
 #include "library/config/StoreHold.h"
@@ -11,13 +12,55 @@
 
 // The highest address a node may carry: fixtures number their folders and files in one byte.
 constexpr int kMaxAddress = 255;
+// The longest name a failure quotes whole: a damaged file may hold a far longer one.
+constexpr int kMaxQuotedName = 40;
+
+// The document element, and the attribute by which an entry names its child.
+constexpr QLatin1StringView kDocumentElement("objects");
+constexpr QLatin1StringView kNameAttribute("name");
+
+// Whether an element is an entry, which configures one child (alike in every file).
+bool IsEntryElement(QStringView qualifiedName)
+{
+    return qualifiedName == u"package" || qualifiedName == u"folder" || qualifiedName == u"content";
+}
+
+// The failures of reading a file. Each fills in its texts with a single arg call: a second
+// one would take a "%1" in the path, which a folder's name may hold, for its own place.
+ArchiveResult NotFound(const QString& path)
+{
+    return ArchiveResult::Failure(QStringLiteral("\"%1\" was not found").arg(path));
+}
+
+ArchiveResult NotRegular(const QString& path)
+{
+    return ArchiveResult::Failure(QStringLiteral("\"%1\" is not a regular file").arg(path));
+}
+
+ArchiveResult CannotBeRead(const QString& path, const QString& reason)
+{
+    return ArchiveResult::Failure(QStringLiteral("\"%1\" cannot be read: %2").arg(path, reason));
+}
+
+ArchiveResult TooLarge(const QString& path)
+{
+    return ArchiveResult::Failure(
+        QStringLiteral("\"%1\" is larger than a configuration file may be (%2 bytes)")
+            .arg(path, QString::number(kMaxFileSize)));
+}
+
+ArchiveResult NotWellFormed(const QString& path, const QString& reason)
+{
+    return ArchiveResult::Failure(
+        QStringLiteral("\"%1\" is not a well-formed configuration file: %2").arg(path, reason));
+}
 
 // Reads a whole file of at most kMaxFileSize bytes.
 ArchiveResult ReadBounded(const QString& path, QByteArray* bytes)
 {
     // Only a regular file (or package member): a device or pipe of that name would never end.
     if (!FileLayer::IsFile(path))
-        return ArchiveResult::Failure(QStringLiteral("\"%1\" was not found").arg(path));
+        return FileLayer::Exists(path) ? NotRegular(path) : NotFound(path);
     FileLayer::File file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ArchiveResult::Failure(file.errorString());
@@ -26,12 +69,11 @@
     while (true) {
         const qint64 got = file.read(chunk, sizeof chunk);
         if (got < 0)
-            return ArchiveResult::Failure(QStringLiteral("\"%1\" cannot be read: %2").arg(path, file.errorString()));
+            return CannotBeRead(path, file.errorString());
         if (got == 0)
             break;
         if (data.size() + got > kMaxFileSize)
-            return ArchiveResult::Failure(
-                QStringLiteral("\"%1\" is larger than a configuration file may be (%2 bytes)").arg(path).arg(kMaxFileSize));
+            return TooLarge(path);
         data.append(chunk, got);
     }
     *bytes = std::move(data);
@@ -46,9 +88,63 @@
     if (!held)
         return ReadBounded(path, bytes);
     if (held->entries.isEmpty() && held->form != Form::Package)
-        return ArchiveResult::Failure(QStringLiteral("\"%1\" was not found").arg(path));
-    return ToXml(*held, bytes);
-}
+        return NotFound(path);
+    // ToXml names the entry at fault; it does not know whose file it makes.
+    const ArchiveResult made = ToXml(*held, bytes);
+    if (!made)
+        return CannotBeRead(path, made.Message());
+    return made;
+}
+
+// How far the parser came through one file. What the handler did before an error stays done,
+// so the failure tells how many entries were read and which was the last: the fault comes
+// after it.
+class ReadExtent
+{
+public:
+    void Note(QStringView qualifiedName, const QXmlStreamAttributes& attributes)
+    {
+        if (documentElement_.isEmpty())
+            documentElement_ = qualifiedName.toString();
+        if (IsEntryElement(qualifiedName)) {
+            ++entries_;
+            lastEntry_ = attributes.value(kNameAttribute).toString();
+        }
+    }
+
+    // The last clause of the failure's message.
+    QString Text() const
+    {
+        if (documentElement_.isEmpty() || documentElement_ == kDocumentElement)
+            return EntriesText();
+        return QStringLiteral("its document element is %1, not \"%2\", and %3")
+            .arg(Quoted(documentElement_), kDocumentElement, EntriesText());
+    }
+
+private:
+    QString EntriesText() const
+    {
+        if (entries_ == 0)
+            return QStringLiteral("no entry was read");
+        if (entries_ == 1)
+            return QStringLiteral("one entry was read: %1").arg(Quoted(lastEntry_));
+        return QStringLiteral("%1 entries were read, the last of them %2")
+            .arg(QString::number(entries_), Quoted(lastEntry_));
+    }
+
+    static QString Quoted(const QString& name)
+    {
+        if (name.isEmpty())
+            return QStringLiteral("(no name)");
+        if (name.size() <= kMaxQuotedName)
+            return QStringLiteral("\"%1\"").arg(name);
+        return QStringLiteral("\"%1...\"").arg(ContentBase::CutName(name, kMaxQuotedName));
+    }
+
+    QString documentElement_;
+    QString lastEntry_;
+    int entries_ = 0;
+};
 
 int AddressValue(QStringView text)
 {
@@ -76,16 +172,22 @@
 ArchiveResult ParseConfig(const QByteArray& bytes, const QString& path, ElementHandler& handler)
 {
     QXmlStreamReader reader(bytes);
+    ReadExtent extent;
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            handler.StartElement(reader.qualifiedName(), reader.attributes());
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        extent.Note(reader.qualifiedName(), attributes);
+        handler.StartElement(reader.qualifiedName(), attributes);
     }
     handler.Finish();
+    // A position in a file without contents would help nobody.
+    if (bytes.isEmpty())
+        return NotWellFormed(path, QStringLiteral("it is empty"));
     if (reader.hasError())
-        return ArchiveResult::Failure(QStringLiteral("\"%1\" is not a well-formed configuration file: %2 (line %3, column %4)")
-                                          .arg(path, reader.errorString())
-                                          .arg(reader.lineNumber())
-                                          .arg(reader.columnNumber()));
+        return NotWellFormed(path, QStringLiteral("%1 (line %2, column %3); %4")
+                                       .arg(reader.errorString(), QString::number(reader.lineNumber()),
+                                            QString::number(reader.columnNumber()), extent.Text()));
     return ArchiveResult::Success();
 }
 
@@ -107,7 +209,7 @@
 {
     if (!node_)
         return;
-    if (qualifiedName == u"objects") {
+    if (qualifiedName == kDocumentElement) {
         // A root's policy is its own, never its file's: a root writes none, and a foreign
         // one would leave the root's packages without their families.
         const QString policy = attributes.value(QLatin1StringView("policy")).toString();
@@ -116,9 +218,9 @@
         const QStringView version = attributes.value(QLatin1StringView("version"));
         if (!version.isEmpty() && version_)
             *version_ = version.toInt(nullptr, 10);
-    } else if (qualifiedName == u"package" || qualifiedName == u"folder" || qualifiedName == u"content") {
+    } else if (IsEntryElement(qualifiedName)) {
         Element element;
-        element.entry.name = attributes.value(QLatin1StringView("name")).toString();
+        element.entry.name = attributes.value(kNameAttribute).toString();
         element.entry.address = AddressValue(attributes.value(QLatin1StringView("address")));
         element.entry.mosavraId = attributes.value(QLatin1StringView("mosavraID")).toUShort(nullptr, 10);
         element.policy = attributes.value(QLatin1StringView("policy")).toString();
